A channel name that contains the cell separator, a double quote or a line break breaks the header of the waveform CSV file, so its titles no longer line up with the sample columns. Such names should be written as quoted CSV cells, while ordinary names stay as they are.

The header in Lines starts as "Item", and each column then adds format.separator followed by names[k] exactly as it stands. Nothing checks what the name holds. A name that contains the separator therefore reads as two cells, and every title after it moves one column to the right of its samples. A line break in a name splits the header into two records, and a double quote at the start of a name makes a CSV reader treat the rest as quoted text.

With the separator "," and the names "Load, AC" and "I1", the header is now "Item,Load, AC,I1", which is four cells above rows of three. With the usual CSV quoting it becomes Item,"Load, AC",I1, which is three cells again. A name such as 5" probe becomes "5"" probe", with the inner quote doubled. The names "U1" and "I1" still give "Item,U1,I1".

I put the rule in a small local helper, TextCell, which receives the separator as an argument. A fixed test for a comma would be wrong, because the separator comes from the Format: with ";" a comma in a name is harmless and the name stays unquoted, whereas a semicolon needs the quotes. Replacing the awkward characters with a space would also keep the columns aligned, but it would change the name that the user sees. Quoting every name would be simpler still, but it would alter the header of files whose names need no quoting. The fixed texts "Waveform Data" and "Item" need no such treatment.

A test should pin the header for a name with the separator, one with a double quote and one with a line break, and should check that a plain name comes out unquoted. It should also use the same name with "," and with ";" to show that the given Format decides. An empty separator would match any name and so quote it, but such a Format cannot produce separate cells anyway, so I do not treat it specially.

@@ -47,6 +47,21 @@
   return count;
 }
 
+namespace {
+
+// A text as one CSV cell: in double quotes, its own quotes doubled, when it holds the separator, a
+// quote or a line break; any other text as it is.
+QString TextCell(const QString& text, const QString& separator) {
+  const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                     text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!quote) return text;
+  QString cell = text;
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+}  // namespace
+
 QStringList Lines(const QStringList& names, const std::vector<CMeasureData>& waves, int points, const Format& format) {
   // Holds trace numbers, not samples, so that the header and every row skip the same empty traces
   // and stay aligned.
@@ -58,7 +73,8 @@
   lines.reserve(points + 2);
   lines.append(QStringLiteral("Waveform Data"));
   QString header = QStringLiteral("Item");
-  for (int k : columns) header += format.separator + names[k];
+  // A name is free text; quoted where needed, it stays one cell above its samples.
+  for (int k : columns) header += format.separator + TextCell(names[k], format.separator);
   lines.append(header);
   const bool replaceDot = format.decimal != QStringLiteral(".");
   for (int p = 1; p <= points; ++p) {
